A product download shows no progress when the server does not announce the length of its answer. The catalogue window's progress panel stays hidden and the help line keeps its previous text, so a long transfer looks as if the program had stalled, and the user has no sign that waiting is worthwhile. While such a download runs, please show how much has arrived and that the transfer is still active, in the same places where the percentage appears today. Once it has arrived, it should read as complete. Downloads with an announced length should look as they do now.

The gap is in NMHTTP1PacketRecvd. It receives the bytes received so far and the announced total, and its first statement returns when total is zero or negative. The HTTP layer reports -1 when the answer announces no length, so for such an answer this handler does nothing at all. The status panel text is not set, Panel1 is not shown, ProgressBar1 is not moved, and the help line is not written either, because the else branch that calls SetHelpTextColor sits below the same return.

The early return has a sound reason, which is that no percentage exists without a total and the division must not divide by zero. But the handler does know something useful in that case, namely received, and it throws that away. A chunked answer, or one produced on the fly by a server script, is an ordinary case for a download. The user then sees either an old percentage from an earlier transfer or nothing, and cannot tell a slow download from a dead one.

So I keep the percentage when total is above zero and put the received size in its place otherwise. Both go through one string, amount, which feeds the status panel when the catalogue window is visible and not minimized, and the help line in the other case. That keeps the choice of place exactly as it is and changes only what can be said there. The prefix "已下载：" reads just as well before a size as before a percentage.

For the size text I use whole KB below 1 MB and MB with one decimal from there on. The KB figure is rounded up, so the very first bytes show "1 KB" and not "0 KB", which would look like no progress. Just below the boundary, 1048575 bytes give "1024 KB" and the next byte gives "1.0 MB", which is a harmless step. FormatFixed from the number helpers always writes a "." as the decimal point, so the locale plays no part.

The update rate deserves a thought, because the stream hands over blocks of at most 1024 bytes by default and the handler probably runs for each of them. Below 1 MB the text can change with every block, which is about a thousand changes at most. Above it, the text changes only about every 100 KB. That is modest, so I see no need for a timer or a threshold that would have to be remembered between calls.

The bar needs its own answer, since a size cannot be drawn as a fraction. Qt has a ready form for this: a QProgressBar whose minimum and maximum are both 0 is drawn as a busy indicator. The alternative would be to leave the bar at some fixed value, but a bar standing at 0 beside a growing size would suggest exactly the stall I want to rule out. Inventing an expected size and drawing a guessed fraction would be worse, because the bar would then state something false.

The busy state is a changed range, and that range outlives the transfer unless someone puts it back. If a later download with a known length only called setValue, its percentage would be set on a bar that is still busy. Therefore the percentage path sets the range 0 to 100 each time before it sets the value. Qt does nothing when the range is already the same, so this costs nothing in the normal case. The handler passes a percentage to setValue, so 0 to 100 is the range the bar must already have; that the form does not set another one should still be checked.

I also want the bar tidy once a transfer is over, as other code could show the panel before the next first block arrives. The three outcome handlers NMHTTP1Success, NMHTTP1Failure and NMHTTP1ConnectionFailed all hide Panel1 with the same line, so that line becomes a small helper, HideProgress, which hides the panel and then takes the bar out of the busy state. A bar that shows a percentage keeps its value, as it does today.

An abort raises none of these outcomes, so AbortHttpDownload has to end the busy state itself. I leave the visibility of the panel alone there, because the catalogue window's own cancel button probably takes care of that. The order of events is safe: the abort runs from an event handled in the transfer's pump, and the raised httpGeneration stops the download before its next block, so no later progress call turns the bar busy again. The comment above the function says that it only changes the state, so it has to mention the progress bar as well.

The end of a successful transfer needs one more step. With an announced length, the last block brings the text to "100%", and that text tells the user that the file is there. With a size alone, the help line would stop at, say, "已下载：1.5 MB" and could equally mean finished or stuck. When the transfer is complete and the file has been moved into place, though, the length is known after all, because it is the number of bytes received. So I call NMHTTP1PacketRecvd with received as both arguments just before NMHTTP1Success, which gives "100%" through the existing path.

That call belongs inside the branch guarded by ok and MoveFileOver, not after the last block, because a cut-off answer or a failed move must not read as complete. I also require received to be above zero. An empty answer would otherwise arrive in the handler with a total of 0 and show "0 KB", whereas such a download shows nothing today. If the catalogue window is visible, the panel is shown and hidden again without events running in between, so nothing flickers.

Two examples make the difference concrete. Take an answer without a length of which 1572864 bytes have arrived. Today the handler gets 1572864 and -1 and returns at once. With the change, amount is "1.5 MB", so either the status panel shows that beside a busy bar or the help line reads "已下载：1.5 MB". After completion the handler gets 1572864 twice and the text is "100%". Now take 512 of 2048 announced bytes: 51200 / 2048 is 25, so the text is "25%" and the bar stands at 25, both today and afterwards.

I considered passing the size along with the percentage for known lengths too. It would be informative, but it changes a text that users know and that other checks may compare, and the need does not extend to it. I also keep the signature of NMHTTP1PacketRecvd, because the meaning of a total at or below zero as "not known" is already there, and the declaration lives in the main window's header.

A test should call the handler with a total of -1 and check the text for 1, 1500, 1048576 and 1572864 bytes, which should give "1 KB", "2 KB", "1.0 MB" and "1.5 MB". It should check that the bar's maximum is 0 during such a download and 100 after success, failure and abort. A whole transfer without a length should end with "100%", and one that is cut off should not. Finally, a download with a length that follows one without should show its percentage on a normal bar.

@@ -43,6 +43,46 @@
 std::string DecimalText(long long value)
 {
     return platform::text::FormatInt(value);
+}
+
+// The progress text of an answer that did not announce its length: the bytes received, as whole KB
+// below 1 MB (a started KB counts, so the first bytes already show "1 KB") and as MB with one
+// decimal from there on. 1500 gives "2 KB" and 1572864 gives "1.5 MB".
+std::string ReceivedSizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t BytesPerKb = 1024;
+    constexpr std::int64_t BytesPerMb = 1024 * BytesPerKb;
+    if (bytes < BytesPerMb)
+        return DecimalText((bytes + BytesPerKb - 1) / BytesPerKb) + " KB";
+    return platform::text::FormatFixed(static_cast<double>(bytes) / static_cast<double>(BytesPerMb), 1) + " MB";
+}
+
+// The range is set each time, because an earlier download may have left the bar busy.
+void ShowPercent(QProgressBar& bar, int percent)
+{
+    bar.setRange(0, 100);
+    bar.setValue(percent);
+}
+
+// Qt draws a bar whose minimum and maximum are both 0 as a busy indicator: the transfer is active,
+// but how much is left is not known.
+void ShowBusy(QProgressBar& bar)
+{
+    bar.setRange(0, 0);
+}
+
+// A busy bar becomes an empty percentage bar again; one that shows a percentage keeps it.
+void EndBusy(QProgressBar& bar)
+{
+    if (bar.maximum() == 0)
+        ShowPercent(bar, 0);
+}
+
+// What every outcome of a download does to the catalogue window's progress panel.
+void HideProgress(TFormWeb& form)
+{
+    form.Panel1->hide();
+    EndBusy(*form.ProgressBar1);
 }
 
 }  // namespace
@@ -143,6 +183,10 @@
         const bool ok = result.answered && result.status >= 200 && result.status < 300 && result.complete && written;
         // The downloaded bytes become the file only once the whole answer is there.
         if (ok && MoveFileOver(partial, file)) {
+            // Without an announced length only a size was shown so far. The whole answer is there
+            // now, so its length is what was received, and the progress ends at 100% as usual.
+            if (total <= 0 && received > 0)
+                NMHTTP1PacketRecvd(received, received);
             NMHTTP1Success(0);
             return 1;
         }
@@ -168,7 +212,7 @@
         return;
     httpSucceeded = true;
     if (FormWeb)
-        FormWeb->Panel1->hide();
+        HideProgress(*FormWeb);
     const std::string type = GetKeyValue("SubType", CurrentProductText);
     // SubType "0" is a package: it is unpacked into temp, which is emptied first so that leftovers
     // of an earlier package are not copied into files along with this one.
@@ -218,7 +262,7 @@
     if (Cmd != 0)
         return;
     if (FormWeb)
-        FormWeb->Panel1->hide();
+        HideProgress(*FormWeb);
     if (platform::fs::Exists(PendingDownloadFile))
         (void)platform::fs::DeleteFile(PendingDownloadFile);
     RemoveDownloadPlaceholder();
@@ -230,7 +274,7 @@
 void TFormMain::NMHTTP1ConnectionFailed()
 {
     if (FormWeb)
-        FormWeb->Panel1->hide();
+        HideProgress(*FormWeb);
     RemoveDownloadPlaceholder();
     // A report picture that cannot be fetched only leaves its cell empty.
     if (DownloadPurpose < 3)
@@ -239,31 +283,36 @@
 
 void TFormMain::NMHTTP1PacketRecvd(std::int64_t received, std::int64_t total)
 {
-    // A length that is unknown or zero gives no percentage, and this also keeps the division below
-    // from dividing by zero.
-    if (total <= 0)
-        return;
+    // A length that is unknown or zero gives no percentage: the size received is shown instead, and
+    // the division below is left out, as it would divide by zero.
+    const bool lengthKnown = total > 0;
     // Multiplied before dividing, as integer division would otherwise give 0 until the end: 512 of
     // 2048 bytes is 51200 / 2048 = 25.
-    const int percent = static_cast<int>(received * 100 / total);
+    const int percent = lengthKnown ? static_cast<int>(received * 100 / total) : 0;
+    const std::string amount = lengthKnown ? DecimalText(percent) + "%" : ReceivedSizeText(received);
     if (FormWeb && FormWeb->isVisible() && !FormWeb->isMinimized()) {
-        FormWeb->StatusPanels[3]->setText(QString::number(percent) + QLatin1Char('%'));
+        FormWeb->StatusPanels[3]->setText(QString::fromStdString(amount));
         FormWeb->Panel1->show();
-        FormWeb->ProgressBar1->setValue(percent);
+        if (lengthKnown)
+            ShowPercent(*FormWeb->ProgressBar1, percent);
+        else
+            ShowBusy(*FormWeb->ProgressBar1);
     } else {
-        SetHelpTextColor("已下载：" + DecimalText(percent) + "%", 255);
+        SetHelpTextColor("已下载：" + amount, 255);
     }
 }
 
 // Runs from an event handled inside the transfer's own pump, so it only changes the state;
 // StartHttpDownload still holds the open file and cleans up when control returns to it. No outcome
-// is raised, and the placeholder is therefore removed here.
+// is raised, and the busy progress bar is therefore reset and the placeholder removed here.
 void TFormMain::AbortHttpDownload()
 {
     if (!httpRunning)
         return;
     httpRunning = false;
     ++httpGeneration;  // the running download stops before its next block and deletes its file
+    if (FormWeb)
+        EndBusy(*FormWeb->ProgressBar1);
     RemoveDownloadPlaceholder();
 }
 
